Exporting settings into an existing exchange file empties that file before the new contents are written. If the export then fails, for example because the disk is full, it answers FALSE, but the user's earlier settings are already gone and a fragment is left in their place. A failed export should put back what the file held before, so that a user can free some space and still load the old settings. An earlier file above the size limit for loading need not be kept and may end up empty. Successful exports must produce the same bytes as today.

PRND_WriteExchangeFile opens its target with TRUNCATE_EXISTING, so the earlier contents are gone as soon as CreateFileW succeeds. The header, the extension block, the TMBINFO data and the fax list are written after that. When one of these writes fails, fOk becomes FALSE, the handle is closed and FALSE goes back to the caller. Nothing in the function remembers what the file held, so the failure is reported correctly but the damage stays.

This matters because the target is never a fresh file. The function writes over an existing file that is empty or an earlier exchange file, so a non-empty target is by definition a saved settings file. A fragment in its place is useless for loading. If the fragment is too short to hold the signature, the overwrite check probably refuses it as a foreign file as well, and the user then cannot even repeat the export to the same path.

Take an earlier export of 3,932 bytes, which is the size without TMBINFO data and without a fax list. The new export carries 200,000 bytes of TMBINFO data, and the disk fills up during that write. Under the present code the 3,932 bytes vanish at the open, some part of the new data lands in the file, and the result is FALSE. With the change the result is still FALSE, but the file is 3,932 bytes long again and holds its earlier bytes.

The approach is to open the file with OPEN_EXISTING for reading and writing, copy its contents into memory, and write the new contents from the start. If anything fails, the copy is written back over the same handle and the file is cut to its earlier length. The share mode stays 0, so the same exclusive open covers the copy, the writing and the putting back. The additional read access should not exclude a file that works today, because the overwrite check has to read the signature of a non-empty file anyway.

The obvious alternative is a temporary file that is moved over the target with MoveFileExW. It would need the right to create files in the target's folder, and it would replace the file itself, including its attributes and permissions. The existing contract is to write into a file that is already there, so I prefer to keep that file and change its contents alone.

A second alternative is to read the copy and truncate afterwards. That gives up the disk space which the earlier contents occupy, and on a full disk another process can take that space before the copy is written back. If the new bytes go over the old ones, the earlier range normally stays allocated, so putting it back should need no additional space. The price is that a process that dies in the middle of the writing leaves a mixture of new and old bytes instead of a short file. I accept that, because a failed write is the case the function can actually respond to.

Without truncation at the open, the end of the file needs attention on success too. Suppose the earlier file has a 500-byte fax list and is 4,432 bytes long, and the new export has neither data nor a list and takes 3,932 bytes. Today the truncation guarantees a length of 3,932. Under the new code the last 500 bytes of the old list would survive, and the reader takes everything up to the end of the file as the list. SetEndOfFile after the last write cuts them off, so the result is again 3,932 bytes. If that call fails, the export counts as failed and the earlier contents go back.

The copy has to be limited in size. PRND_ReadExchangeFile refuses a file above PRND_EXCHANGE_FILE_LIMIT, which is 1 MiB, so an earlier file above that limit cannot be loaded and is not worth keeping. It must still be accepted as a target, because nothing in the present open rejects it for its size. SbKeepEarlierFile therefore answers TRUE with a null pointer and a length of 0 for such a file. After a failed export the file is then cut to 0 bytes, and an empty file remains a valid target for the next attempt.

A failure while the copy is made is different. If the size cannot be determined, the memory is missing or the read comes back short, the export stops before it has written a byte. Going on without a copy would bring back exactly the loss I want to prevent. The caller gets FALSE in that situation, and the earlier file is untouched.

Putting the contents back can itself fail, for example when the device has gone away. SbPutBackEarlierFile then moves to the start once more and cuts the file there, so where the device still responds the user is left with an empty file and not with a mixture. Its outcome does not change the result, because the export has already failed and FALSE is the right answer either way.

The code that reads a whole file within the limit already exists inside PRND_ReadExchangeFile: the size test, the one-byte buffer for an empty file and the comparison of dwRead with the size. The export now needs the same steps, so I move them into SbReadWholeFile and let both functions call it. For loading the accepted sizes stay the same: 1,048,576 bytes are still read, and 1,048,577 bytes are still refused before anything is allocated. An empty file still yields a non-null buffer with a length of 0, so it is still PRND_ReadDeviceBlock that refuses it.

SbReadWholeFile frees its buffer when the read fails and hands out null. The load function's later check of pFile against null stays correct, and the export can release its copy with SbFree in every case, including the one without a copy. After the copy has been read, the file position is at its end, so SbSeekStart has to succeed before the first new byte is written. It is part of the same condition as the making of the copy, so if it fails the export stops before any of the writes.

No signature and no stored layout changes. In PRND_SaveSettingsBlocks the path branch now behaves differently from the store branch, where the device block stays written if the TMBINFO block fails afterwards. The header documents that store behaviour, so I leave it alone and mention the contrast in the comment on the path branch.

Tests should pin down the new length handling first: export with a fax list, export again to the same path without one, and expect 3,932 bytes and a null list on loading. An exchange file above 1 MiB should still be accepted as a target and come out at the new length. For the failure itself a test needs a way to make a write fail, such as a very small file system or a file-size limit on the process. It should then expect FALSE and compare the file byte for byte with its earlier contents, once for an earlier export and once for an empty file.

@@ -38,6 +38,28 @@
   DWORD dwWritten = 0;
   // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
   return WriteFile(hFile, p, cb, &dwWritten, nullptr) && dwWritten == cb;
+}
+
+// Reads a freshly opened exchange file whole into new global memory. On FALSE nothing is handed
+// out.
+BOOL SbReadWholeFile(HANDLE hFile, BYTE** ppFile, DWORD* pcbFile) {
+  *ppFile = nullptr;
+  *pcbFile = 0;
+  DWORD dwHigh = 0;
+  const DWORD cbFile = GetFileSize(hFile, &dwHigh);
+  // The size is limited before anything is allocated for it.
+  if (dwHigh != 0 || cbFile == INVALID_FILE_SIZE || cbFile > PRND_EXCHANGE_FILE_LIMIT) return FALSE;
+  // An empty file gets a one-byte buffer so that the pointer is not null after TRUE.
+  BYTE* pFile = static_cast<BYTE*>(GlobalAlloc(GPTR, cbFile > 0 ? cbFile : 1));
+  if (pFile == nullptr) return FALSE;
+  DWORD dwRead = 0;
+  if (cbFile > 0 && (!ReadFile(hFile, pFile, cbFile, &dwRead, nullptr) || dwRead != cbFile)) {
+    GlobalFree(pFile);
+    return FALSE;
+  }
+  *ppFile = pFile;
+  *pcbFile = cbFile;
+  return TRUE;
 }
 
 // One block in the store the code names: chunked printer data or a sized
@@ -105,6 +127,32 @@
   return fOk;
 }
 
+BOOL SbSeekStart(HANDLE hFile) {
+  return SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Copies what the file holds before an export writes over it. FALSE means that the copy could not
+// be made and the file must not be touched.
+BOOL SbKeepEarlierFile(HANDLE hFile, BYTE** ppEarlier, DWORD* pcbEarlier) {
+  *ppEarlier = nullptr;
+  *pcbEarlier = 0;
+  DWORD dwHigh = 0;
+  const DWORD dwSize = GetFileSize(hFile, &dwHigh);
+  if (dwHigh == 0 && dwSize == INVALID_FILE_SIZE) return FALSE;
+  // A file over the limit could not be loaded anyway. It may be overwritten, but is not kept.
+  if (dwHigh != 0 || dwSize > PRND_EXCHANGE_FILE_LIMIT) return TRUE;
+  return SbReadWholeFile(hFile, ppEarlier, pcbEarlier);
+}
+
+// Undoes a failed export. Without a kept copy the file becomes empty.
+void SbPutBackEarlierFile(HANDLE hFile, const BYTE* pEarlier, DWORD cbEarlier) {
+  if (!SbSeekStart(hFile)) return;
+  // If even this write fails, the file is cut to nothing: an empty file can take a later export,
+  // a mixture of old and new bytes is of no use.
+  if (!SbWriteAll(hFile, pEarlier, cbEarlier)) SbSeekStart(hFile);
+  SetEndOfFile(hFile);
+}
+
 }  // namespace
 
 BOOL PRND_IsLocalDrivePath(LPCWSTR pszPath) {
@@ -140,12 +188,21 @@
 
 BOOL PRND_WriteExchangeFile(LPCWSTR pszPath, const BYTE* pBlock, const BYTE* pTmbData, DWORD cbTmbData,
                             const BYTE* pFaxList, WORD wFaxLength) {
-  // The overwrite check has to precede the open below, because TRUNCATE_EXISTING discards the old
-  // contents at once.
+  // The overwrite check has to precede the writing below, which replaces the old contents.
   if (pBlock == nullptr || !PRND_MayWriteExchangeFile(pszPath)) return FALSE;
-  HANDLE hFile =
-      CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file is not truncated here: its contents are copied first, and while they are overwritten
+  // in place their disk space stays reserved for putting them back.
+  HANDLE hFile = CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+  BYTE* pEarlier = nullptr;
+  DWORD cbEarlier = 0;
+  // Reading the copy moved the file position, so the writing has to go back to the start.
+  if (!SbKeepEarlierFile(hFile, &pEarlier, &cbEarlier) || !SbSeekStart(hFile)) {
+    CloseHandle(hFile);
+    SbFree(&pEarlier);
+    return FALSE;
+  }
   BYTE header[PRND_DEVICE_HEADER_SIZE];
   PRND_WriteDeviceHeader(header);
   BYTE tmbHeader[PRND_TMB_HEADER_SIZE];
@@ -158,7 +215,11 @@
   // The fax list must come last: no length is written for it, and the reader takes everything up
   // to the end of the file as the list.
   if (fOk && pFaxList != nullptr) fOk = SbWriteAll(hFile, pFaxList, wFaxLength);
+  // A longer earlier file still has its tail here, which the reader would take for a fax list.
+  if (fOk) fOk = SetEndOfFile(hFile);
+  if (!fOk) SbPutBackEarlierFile(hFile, pEarlier, cbEarlier);
   CloseHandle(hFile);
+  SbFree(&pEarlier);
   return fOk;
 }
 
@@ -177,18 +238,10 @@
   HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD dwHigh = 0;
-  const DWORD cbFile = GetFileSize(hFile, &dwHigh);
   BYTE* pFile = nullptr;
-  // The size is limited before anything is allocated for it.
-  BOOL fOk = dwHigh == 0 && cbFile != INVALID_FILE_SIZE && cbFile <= PRND_EXCHANGE_FILE_LIMIT;
-  if (fOk) {
-    // An empty file gets a one-byte buffer so that the cursor is not null; PRND_ReadDeviceBlock
-    // then refuses it for its length.
-    pFile = static_cast<BYTE*>(GlobalAlloc(GPTR, cbFile > 0 ? cbFile : 1));
-    DWORD dwRead = 0;
-    fOk = pFile != nullptr && (cbFile == 0 || (ReadFile(hFile, pFile, cbFile, &dwRead, nullptr) && dwRead == cbFile));
-  }
+  DWORD cbFile = 0;
+  // An empty file is read successfully; PRND_ReadDeviceBlock then refuses it for its length.
+  BOOL fOk = SbReadWholeFile(hFile, &pFile, &cbFile);
   CloseHandle(hFile);
   // The results stay in locals until all steps have succeeded, so on failure the caller's pointers
   // remain null. pBlock is filled directly and may already be changed when a later step fails; its
@@ -305,7 +358,8 @@
   if (pTmbData != nullptr && cbTmbData == 0) return FALSE;
   if (pFaxList != nullptr && wFaxLength == 0) return FALSE;
   const DWORD cbTmb = pTmbData != nullptr ? cbTmbData : 0;
-  // A path takes precedence: the printer, the context and the store code are then not used.
+  // A path takes precedence: the printer, the context and the store code are then not used. A
+  // failed write there puts the earlier file contents back; the two stores below have no such step.
   if (pszPath != nullptr) return PRND_WriteExchangeFile(pszPath, pBlock, pTmbData, cbTmb, pFaxList, wFaxLength);
   if (hPrinter == nullptr) return FALSE;
   if (!PRND_StoreDeviceBlock(hPrinter, pContext, nStore, pBlock, pFaxList, wFaxLength)) return FALSE;
